The test for signing in without a reachable secret store shows that the password is remembered while the client runs and is kept out of the settings file. It does not show the other half of "this run only": that the next start of the client finds the account name and the remember setting, but no password. Please cover that. Also check that the settings give a reason when the store is unavailable, that the store really holds no readable password after a sign-in, and that setting an empty password forgets the one held in memory. The program itself stays as it is.

The opening comment of this test says that the password is kept for this run only when no secret store is reachable. After a sign-in, the present checks compare `GConfig->Pwd()` with "demo1234" and the settings file's `Pwd` key with "<missing>". Both checks look at the running client. Neither one builds a second settings object from the same file, so the word "only" in that promise is not tested where a user would notice it, which is at the next start.

The gap matters because a check on the key `Pwd` covers one way for the password to persist. Suppose the settings class wrote the password under some other key and read it back from there at creation. With "demo1234" as the password, `IniValue("Pwd")` would still give "<missing>" and the present checks would pass. A second settings object would return "demo1234" from `Pwd()`, however, and a check that expects an empty text would fail. That check states the promise directly instead of guessing where a leak might be.

`TConfig` has a constructor that takes a settings file, and `GConfig->FileName()` gives the path in use, so a second `TConfig` on that path is a fair model of the next start. I considered replacing `GConfig` with the second object and opening the dialog on it. That would also exercise how the dialog fills its fields from an empty password, which I would have to check in the dialog's own code first. It would also put a global at risk for the rest of the test program. The settings object alone answers the question, so I leave `GConfig` in place.

The new case sets the user name to "demo", turns the remember setting on and sets the password last, because `SetPwd` is documented to save the settings after it remembers the value. The second object must then give "demo" for `UserName()`, true for `RememberPwd()`, an empty `Pwd()` and false for `PasswordStoreAvailable()`. The first two expectations matter as much as the third. Without them, a second object that failed to read the file at all would also have an empty password, and the case would pass for the wrong reason.

Destruction needs care as well, since a `TConfig` saves its settings when it is destroyed. I put the second object in its own block and read the file again after the block ends. The name must still be "demo" and `Pwd` must still be "<missing>", so a next run that saves on its way out neither drops the name nor writes a password. After that, `GConfig->Pwd()` must still be "demo1234", because the second object has its own state and must not disturb the run that is still going on.

The empty password is the other way for the remembered value to end. The header says that an empty password removes the stored one, but here there is no store to remove it from, so the copy in memory is what has to go. The case sets "demo1234", confirms it, sets an empty text and expects `Pwd()` to be empty. It also expects the user name to remain "demo", because forgetting a password should not forget the account. I make no claim there about the remember setting, since the header does not say what an empty password does to it.

Two short checks belong in the existing sign-in case. `PasswordStoreAvailable()` is already required to be false at its start, and the header says that `LastPasswordStoreError()` then tells why, so that text should not be empty. I do not compare its wording, because it probably comes from the desktop's library and may vary. After the sign-in, `StoredPassword()` should give "<error>", which the fixture defines as the result when the store is unreachable. This confirms that the store is still out of reach at the moment when the password has just been remembered.

Each test function starts from the clean sign-in state that the fixture prepares, so the new cases do not depend on what the sign-in case leaves behind. They need no sign-in request and no window, and `KXConfig.h` is already included. The opening comment should also mention what the next run finds, because the file now covers that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sign-in dialog with no secret store reachable: "记住密码" still
 // remembers the account name, the password is kept for this run only, and the
-// dialog says so under the boxes.
+// dialog says so under the boxes. The next run finds the account name and the
+// remember setting in the settings file, but no password.
 
 #include "DialogTestCase.h"
 
@@ -27,11 +28,15 @@
 
 private slots:
     void rememberedForThisRun();
+    void forgottenByTheNextRun();
+    void emptyPasswordForgets();
 };
 
 void TestFrmLoginNoStore::rememberedForThisRun()
 {
     QVERIFY(!GConfig->PasswordStoreAvailable());
+    // The settings can tell why.
+    QVERIFY(!GConfig->LastPasswordStoreError().isEmpty());
     TFrmLogin dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
     dlg.ShowCentredOn(nullptr);
@@ -61,6 +66,8 @@
     // In memory for this run, never in the settings file.
     QCOMPARE(GConfig->Pwd(), QStringLiteral("demo1234"));
     QCOMPARE(IniValue(QStringLiteral("Pwd")), QStringLiteral("<missing>"));
+    // Nor in a secret store: there is still none to ask.
+    QCOMPARE(StoredPassword(), QStringLiteral("<error>"));
 
     // Showing again fills both fields from this run's memory.
     dlg.ShowCentredOn(nullptr);
@@ -71,5 +78,36 @@
     QVERIFY(!note->isVisible());
 }
 
+void TestFrmLoginNoStore::forgottenByTheNextRun()
+{
+    GConfig->SetUserName(QStringLiteral("demo"));
+    GConfig->SetRememberPwd(true);
+    GConfig->SetPwd(QStringLiteral("demo1234"));
+    {
+        // The next start of the client has only the settings file to go by.
+        TConfig next(GConfig->FileName());
+        QCOMPARE(next.UserName(), QStringLiteral("demo"));
+        QVERIFY(next.RememberPwd());
+        QVERIFY(next.Pwd().isEmpty());
+        QVERIFY(!next.PasswordStoreAvailable());
+    }
+    // It has saved its settings at its end: the name stays, still no password.
+    QCOMPARE(IniValue(QStringLiteral("UserName")), QStringLiteral("demo"));
+    QCOMPARE(IniValue(QStringLiteral("Pwd")), QStringLiteral("<missing>"));
+    // This run goes on remembering.
+    QCOMPARE(GConfig->Pwd(), QStringLiteral("demo1234"));
+}
+
+void TestFrmLoginNoStore::emptyPasswordForgets()
+{
+    GConfig->SetUserName(QStringLiteral("demo"));
+    GConfig->SetPwd(QStringLiteral("demo1234"));
+    QCOMPARE(GConfig->Pwd(), QStringLiteral("demo1234"));
+    // With no store to remove it from, the copy in memory goes.
+    GConfig->SetPwd(QString());
+    QVERIFY(GConfig->Pwd().isEmpty());
+    QCOMPARE(GConfig->UserName(), QStringLiteral("demo"));
+}
+
 QTEST_MAIN(TestFrmLoginNoStore)
 #include "tst_frmlogin_nostore.moc"
